Setting one default can destroy the others. A write starts an empty dictionary whenever the stored one fails to load, even if the file merely could not be opened or read at that moment. A write can also store a file larger or more complex than our own reader accepts. It reports success, yet every value then reads as absent and the next write starts over. Such writes should fail with an error and leave the file as it was. A missing file, one without a dictionary, or one beyond the reader's bounds should still be replaced, and reads should behave as today.

A write here is a read-modify-write of the whole property list file, so it is only as safe as its first step. editableDictionary asks readDictionary for the current content, and readDictionary folds a failed read and a root that is not a dictionary into a bare std::nullopt. The error from PropertyList::readFile is lost at that point. The write path then treats an empty result as permission to begin with plist_new_dict().

For a missing file that is right, and the class also promises a fresh dictionary over a file that holds no dictionary or is larger than maxFileBytes. It does not promise that for a file that could not be examined at all. If the process has run out of descriptors, the open fails with EMFILE, which says nothing about the content. If descriptors are free again when the replacement is written, the file ends up holding one entry, and setValue reports success.

The same function has a second way to lose entries. After a good read it serialises the list as binary and hands the bytes to plist_from_bin. If serialize fails, or libplist returns no dictionary, control falls through to the same plist_new_dict() at the bottom. In that case we know that a dictionary exists, so an empty one is the wrong answer.

The third gap is at the other end of the write. setValue passes the output of plist_to_bin straight to replaceFileAtomically without asking whether the reader would take it. The reader is bounded: readFile gets maxFileBytes, which is 1 MiB, and a binary list may hold at most 16384 objects. A file beyond either bound reads as absent for every key, and the next write starts over by design. The write that crosses the bound is therefore the one that dooms the entries, although it reports success.

A plain case is setString("note", value) where value is 2097152 letters. Today the call succeeds and the stored file is over 2 MiB. string("note") then returns nothing, and so does each other key in that domain. With the new check the encoded length is compared with maxFileBytes, the call fails with EFBIG, and the previous file is still there with its entries.

The object bound is less obvious, because it depends on the encoding. Take an XML file with 10000 keys such as k00001, each with a distinct string such as v00001. The entries take about 400000 bytes, well under 1 MiB, and the XML reader limits nesting, not the number of elements. In binary that is 10000 keys, 10000 strings and the dictionary, so 20001 objects before the new entry. Today setBoolean("k", true) succeeds and leaves a binary file that the next read refuses. In the new form the call returns the E2BIG that parse reports, and the XML file stays readable.

I start by letting readDictionary keep its reason. It returns std::expected with the error from readFile, and a root of another type becomes EINVAL, the code that parse already uses for data that is not a property list. The typed getters need no new logic, since readValue only tests whether a list came back and still answers std::nullopt for any failure. Its comment should say that the reason is dropped there, because readDictionary no longer does that.

Then the write path has to decide which errors allow a fresh start. I name the codes that do and let all others fail, because an unforeseen code should cost one write and not the whole file. ENOENT covers the missing file, EINVAL the content that is no dictionary, and EFBIG and E2BIG the two kinds of bound. I add ENOTDIR, since a parent that is a regular file means that nothing is stored there, and makeDirectories should go on to report that problem itself.

One detail still has to be checked: the code that readFile gives for a path that is not a regular file. It is probably EINVAL, in which case such a path is treated as it is today. If it is some other code, the write now fails with it, which is acceptable for something that was never a defaults file.

For the check on the result I considered comparing only the length, or counting the objects in the tree. A length check alone misses the XML case, and a count would repeat rules that belong to PropertyList and could drift from them. Running PropertyList::parse on the encoded bytes applies the reader's own rules. The length still needs its own comparison, because parse accepts up to 16 MiB and does not know the smaller limit for defaults. I use a strict greater-than there, since readFile accepts a file of exactly maxFileBytes.

The cost is one additional parse of at most 1 MiB per write. Writes already read, convert and flush the whole file, so I do not expect this to matter. The check belongs before makeDirectories and replaceFileAtomically, so that a refused write touches nothing on disk, not even by creating the directory.

Ownership needs some care, because there are new early returns. In setValue the item is already held by owned when the dictionary is fetched, so returning the error there frees it, and release() happens only once a dictionary exists. In editableDictionary I wrap the root from plist_from_bin before testing its type, which removes the need for the manual plist_free. The buffer from plist_to_bin already has its own deleter, and the span over it stays valid until setValue returns.

Callers will notice that setters can now return errors where they used to report success. The updater and the service's launcher discard the result of their writes, so for them a refused write means that the setting is not stored this time, while the others survive. For an XML file that is too large in binary form, each write that leaves it over the bound is refused, although its values can still be read. That is better than losing them all on the second write.

Tests should pin down the outcomes on disk as well as the return values. After a string longer than maxFileBytes is refused with EFBIG, an earlier boolean must still read back and the file's bytes must be unchanged. An XML file with more than 16384 distinct values must give E2BIG on a write and keep its entries. A write over garbage, over an array root and over an oversized file must still succeed with a fresh dictionary. A file with mode 0 should give EACCES, but that test must be skipped when it runs as root, because root can read the file anyway.

@@ -4,6 +4,11 @@
  * A write builds a libplist node, puts it into an editable copy of the current dictionary, encodes
  * that as binary and replaces the file. No parsed data is kept between calls; the path is the only
  * state.
+ *
+ * A write must not cost the entries it does not touch. It starts a fresh dictionary only where the
+ * read says that no usable one is stored. When the file could not be examined, when its content
+ * could not be carried over, or when the bounded reader would refuse the result, the write fails
+ * and the old file stays.
  */
 #include "platform/defaults/UserDefaults.hpp"
 
@@ -11,8 +16,11 @@
 #include "platform/plist/PropertyList.hpp"
 #include "platform/system/System.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <plist/plist.h>
+#include <span>
+#include <utility>
 
 namespace kestrow::defaults {
 
@@ -23,34 +31,55 @@
 };
 using OwnedPlist = std::unique_ptr<void, FreePlist>;
 
-// Folds a failed read and a root that is not a dictionary into one empty result, so callers need
-// not tell them apart.
-std::optional<plist::PropertyList> readDictionary(const std::filesystem::path& path)
+// The stored list, or the reason why there is none. A root that is not a dictionary fails with
+// EINVAL, the code for data that is not a property list at all.
+std::expected<plist::PropertyList, Error> readDictionary(const std::filesystem::path& path)
 {
     auto list = plist::PropertyList::readFile(path, UserDefaults::maxFileBytes);
-    if (!list || list->root().type() != plist::Type::dictionary)
-        return std::nullopt;
-    return std::move(*list);
-}
-
-// The current dictionary as a libplist tree that can be changed, or a fresh one. It goes through
-// the bounded reader first: libplist's own parser recurses without limit.
-OwnedPlist editableDictionary(const std::filesystem::path& path)
-{
-    if (auto list = readDictionary(path)) {
-        // Whatever encoding the file used, it is handed to libplist as binary, so one parser call
-        // covers them all.
-        if (auto bytes = list->serialize(plist::Format::binary)) {
-            plist_t root = nullptr;
-            plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
-            if (root && plist_get_node_type(root) == PLIST_DICT)
-                return OwnedPlist(root);
-            // No OwnedPlist holds this root yet, so it has to be freed by hand before falling
-            // through to the fresh dictionary.
-            plist_free(root);
-        }
+    if (list && list->root().type() != plist::Type::dictionary)
+        return std::unexpected(Error::withCode("defaults root", EINVAL));
+    return list;
+}
+
+// Whether a failed read means that a write may start afresh: nothing is stored at the path, or
+// something that is no dictionary or lies beyond the reader's bounds. Any other code, such as
+// EACCES, EIO or EMFILE, says nothing about the content.
+bool allowsFreshDictionary(const Error& error)
+{
+    switch (error.code) {
+    case ENOENT:
+    case ENOTDIR: // A parent is a file; makeDirectories reports that later.
+    case EINVAL:
+    case EFBIG:
+    case E2BIG:
+        return true;
+    default:
+        return false;
     }
-    return OwnedPlist(plist_new_dict());
+}
+
+// The current dictionary as a libplist tree that can be changed, or a fresh one when none is
+// stored. It goes through the bounded reader first: libplist's own parser recurses without limit.
+std::expected<OwnedPlist, Error> editableDictionary(const std::filesystem::path& path)
+{
+    auto list = readDictionary(path);
+    if (!list) {
+        if (allowsFreshDictionary(list.error()))
+            return OwnedPlist(plist_new_dict());
+        return std::unexpected(list.error());
+    }
+    // Whatever encoding the file used, it is handed to libplist as binary, so one parser call
+    // covers them all. From here on a dictionary is known to exist, so a failure is reported.
+    auto bytes = list->serialize(plist::Format::binary);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), static_cast<uint32_t>(bytes->size()), &root);
+    // Owned before its type is checked, so that the early return frees it.
+    OwnedPlist owned(root);
+    if (!owned || plist_get_node_type(root) != PLIST_DICT)
+        return std::unexpected(Error::withCode("plist_from_bin", EINVAL));
+    return owned;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 
 namespace {
 
-// The value under key, read by one of Node's typed readers; absent on any failure.
+// The value under key, read by one of Node's typed readers; absent on any failure. Only a write
+// needs the reason why a read failed, so it is dropped here.
 template<typename T>
 std::optional<T> readValue(const std::filesystem::path& path, const std::string& key, std::optional<T> (plist::Node::*read)() const)
 {
@@ -138,13 +168,35 @@
     return setValue(key, plist_new_string(value.c_str()));
 }
 
+namespace {
+
+// Fails when the next read would refuse these bytes as the content of the file. Once stored, they
+// would make every value read as absent, and the write after that would start a fresh dictionary.
+std::expected<void, Error> checkReadable(std::span<const std::byte> contents)
+{
+    // The limit readDictionary sets; parse alone accepts far more.
+    if (contents.size() > UserDefaults::maxFileBytes)
+        return std::unexpected(Error::withCode("defaults size", EFBIG));
+    // The number of objects is bounded in the binary encoding only, so a dictionary that was read
+    // from XML without trouble can still be refused here.
+    auto list = plist::PropertyList::parse(contents);
+    if (!list)
+        return std::unexpected(list.error());
+    return {};
+}
+
+} // namespace
+
 std::expected<void, Error> UserDefaults::setValue(const std::string& key, void* item)
 {
     // Takes ownership at once, so the early return for a bad key still frees the node.
     OwnedPlist owned(item);
     if (key.find('\0') != std::string::npos)
         return std::unexpected(Error::withCode("defaults key", EINVAL));
-    auto root = editableDictionary(m_filePath);
+    auto dictionary = editableDictionary(m_filePath);
+    if (!dictionary)
+        return std::unexpected(dictionary.error());
+    auto& root = *dictionary;
     // The dictionary owns the item from here on, hence release(); keeping it in owned as well
     // would free it twice. An entry already under the key is replaced.
     plist_dict_set_item(static_cast<plist_t>(root.get()), key.c_str(), static_cast<plist_t>(owned.release()));
@@ -156,13 +208,17 @@
     // The buffer was allocated by libplist and goes back through its own free function on every
     // return below.
     std::unique_ptr<char, void (*)(char*)> binary(bytes, [](char* p) { plist_to_bin_free(p); });
+    auto contents = std::as_bytes(std::span(binary.get(), length));
+    // Checked before anything on disk changes, so a refused write leaves the old file as it is.
+    auto readable = checkReadable(contents);
+    if (!readable)
+        return std::unexpected(readable.error());
     // The directory must exist before the file can be put in it, and the first write is what
     // creates it.
     auto made = system::makeDirectories(m_filePath.parent_path().string(), 0700);
     if (!made)
         return std::unexpected(made.error());
-    return system::replaceFileAtomically(m_filePath.string(),
-        std::as_bytes(std::span(binary.get(), length)), 0600);
+    return system::replaceFileAtomically(m_filePath.string(), contents, 0600);
 }
 
 } // namespace kestrow::defaults
